When a report cannot be written, the error text often gives the wrong cause or too little of it. A path under /dev/ or /proc/ that may not be looked at is reported as missing, and a terminal or socket that cannot be opened is reported as a FIFO with no reader. A failure to make, write or finish the new file gives only the system's text, although the cause may lie in a folder the user never typed, at the end of a link. Error() should give the real cause and name that folder, and say plainly when a FIFO's reader has gone.

The class has two ways of writing: a plain file gets a new file beside it that later takes its place, and anything else is written directly. The failures on both ways end in Error(), and most of the tests print Error() when an Open or Commit they expect to succeed does not. So this text is what somebody has to go on when a report does not appear. In several places it is either wrong or too thin to act on.

The first wrong text concerns stream paths. When stat fails on a path under /dev/ or /proc/, Open always reports ENOENT, whatever stat said. An ordinary user who gives /proc/1/fd/1 normally gets EACCES from stat, but reads "No such file or directory". The remedy is to keep the errno of stat and report that. It has to be saved right after the call, because a later call could overwrite errno. A descriptor that is not open, such as /dev/fd/9, still gives ENOENT from stat, so its text does not change.

The second wrong text is the mapping of ENXIO to "nobody reads it". That is right for a FIFO opened with O_WRONLY and O_NONBLOCK, which is the case the comment above the open call describes. But open also returns ENXIO for a socket, and for /dev/tty in a process without a controlling terminal. The stat result is already in st, so S_ISFIFO(st.st_mode) tells these cases apart. For /dev/tty in such a process, the present lines give "nobody reads it", and the new ones give the system's text, on Linux "No such device or address". A FIFO without a reader keeps its wording exactly.

The thin texts are on the way that makes a new file. Suppose the user passes a link that points to /srv/reports/r.json, and /srv/reports does not exist. The new file is to be made as /srv/reports/.r.json.XXXXXX, mkostemp fails with ENOENT, and Error() is just "No such file or directory", although the link itself is plainly there. With the new lines the text is "No such file or directory; the new file's folder is /srv/reports/". The same holds for "Permission denied" on a file that is itself writable: what counts is the right to write in its folder, and the present text does not mention the folder.

One case deserves a further remark. The new file's name is the target's name with a dot before it and ".XXXXXX" after it, which makes it 8 bytes longer. On a file system that allows 255 bytes, a target name of 250 bytes is valid, while the new name needs 258. The user then reads "File name too long" about a name that is not too long. I considered shortening the name inside the pattern instead, but a cut in the middle of a UTF-8 character can give a name that some file systems refuse. Saying where the 8 bytes come from is enough here.

The folder belongs in the texts of fchmod, write, fsync and close as well, not only in that of mkostemp. When write returns ENOSPC, the full disk is the one that holds the end of the link, and that may not be the disk the user has in mind. So I want one function that builds this text from a code and the target, and a small one that takes the folder from a path. Open can use the latter for its pattern too, which replaces the slash arithmetic there. A bare name has no folder part, so the text says "the current one" in that case.

For a target written directly, no new file exists and a folder would only mislead. Those failures keep the system's text, with one exception. EPIPE means that the reader has gone since Open, and "nobody reads it any more" matches the existing wording for a FIFO that never had a reader. The caller gets to see it only if SIGPIPE is ignored or handled, because otherwise the signal ends the process first.

The failing steps currently go through Fail, which takes only a code and so cannot carry the folder. Giving it another parameter would mean changing the class declaration, and that is more than this needs. Setting error_ and then calling Discard does the job: Discard is declared to remove the new file and leave the target as it was, and it does not touch error_. The text has to be built before Discard runs, because close and unlink can change errno.

In Commit I bring the two ways together, so that the text is chosen in one place. fsync still runs only for a new file and still tolerates EINVAL, and close still tolerates EINTR. If fsync fails, its code is kept even when close fails too, since it is the earlier cause. A direct target returns true after a clean close and never reaches rename. The rename failure already names the path of the kept file, so it stays as it is.

A test should pin down a link into a missing folder and expect that folder in Error(), which also works when the tests run as root. A second one should open a FIFO that has a reader, close the reader with SIGPIPE ignored, and expect Write to fail with "nobody reads it any more". A socket path should fail without mentioning a reader, while an unread FIFO should still say "nobody reads it". The system's own wording differs between platforms, so the tests should compare with SystemErrorText rather than with fixed strings.

@@ -22,6 +22,28 @@
 // /proc/self/fd/1): written as they are, never replaced.
 bool NamesAStream(const std::string& path) { return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0; }
 
+// The folder of a path, with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Why the new file for `target` failed, and in which folder: the one at the
+// end of the links, which the path the user gave need not show.
+std::string NewFileErrorText(int code, const std::string& target) {
+  std::string text = SystemErrorText(static_cast<std::uint32_t>(code));
+  // The dot before the name and the ".XXXXXX" after it.
+  if (code == ENAMETOOLONG) text += " (the new file's name is 8 bytes longer than the target's)";
+  const std::string folder = FolderOf(target);
+  return text + "; the new file's folder is " + (folder.empty() ? std::string("the current one") : folder);
+}
+
+// Why writing directly to a target failed.
+std::string DirectErrorText(int code) {
+  if (code == EPIPE) return "nobody reads it any more";
+  return SystemErrorText(static_cast<std::uint32_t>(code));
+}
+
 }  // namespace
 
 void ReplacementFile::CloseHandleOnly() {
@@ -36,19 +58,22 @@
   direct_ = false;
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;  // through every link
+  const int stat_error = exists ? 0 : errno;
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = SystemErrorText(EISDIR);
     return false;
   }
   if (!exists && NamesAStream(target)) {
-    error_ = SystemErrorText(ENOENT);
+    error_ = SystemErrorText(static_cast<std::uint32_t>(stat_error));
     return false;
   }
   if (exists && (!S_ISREG(st.st_mode) || NamesAStream(target))) {
     // Non-blocking, so that a FIFO with no reader fails rather than waits.
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-      error_ = errno == ENXIO ? std::string("nobody reads it") : SystemErrorText(static_cast<std::uint32_t>(errno));
+      // A socket, or /dev/tty without a terminal, gives ENXIO as well.
+      const bool unread = errno == ENXIO && S_ISFIFO(st.st_mode);
+      error_ = unread ? std::string("nobody reads it") : SystemErrorText(static_cast<std::uint32_t>(errno));
       return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -62,20 +87,22 @@
     error_ = SystemErrorText(static_cast<std::uint32_t>(errno));
     return false;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  const std::string folder = FolderOf(target_);
+  std::string pattern = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error_ = SystemErrorText(static_cast<std::uint32_t>(errno));
+    error_ = NewFileErrorText(errno, target_);
     return false;
   }
   handle_ = fd;
   temporary_ = pattern;
   // mkostemp makes the file for its owner alone; a report is an ordinary
   // file, and a replaced one keeps its mode.
-  if (fchmod(fd, NewFileMode(target_)) != 0) return Fail(static_cast<std::uint32_t>(errno));
+  if (fchmod(fd, NewFileMode(target_)) != 0) {
+    error_ = NewFileErrorText(errno, target_);
+    Discard();
+    return false;
+  }
   return true;
 }
 
@@ -85,7 +112,12 @@
   while (done < text.size()) {
     const ssize_t n = write(static_cast<int>(handle_), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;  // a file's write is always finished
-    if (n <= 0) return Fail(static_cast<std::uint32_t>(n < 0 ? errno : EIO));
+    if (n <= 0) {
+      const int code = n < 0 ? errno : EIO;
+      error_ = direct_ ? DirectErrorText(code) : NewFileErrorText(code, target_);
+      Discard();
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -94,13 +126,16 @@
 bool ReplacementFile::Commit() {
   if (handle_ == kNoHandle) return false;
   const int fd = static_cast<int>(handle_);
-  if (direct_) {
-    handle_ = kNoHandle;
-    return close(fd) == 0 || errno == EINTR || Fail(static_cast<std::uint32_t>(errno));
+  int code = 0;  // of the first step that failed
+  if (!direct_ && fsync(fd) != 0 && errno != EINVAL) code = errno;
+  handle_ = kNoHandle;
+  if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+  if (code != 0) {
+    error_ = direct_ ? DirectErrorText(code) : NewFileErrorText(code, target_);
+    Discard();
+    return false;
   }
-  if (fsync(fd) != 0 && errno != EINVAL) return Fail(static_cast<std::uint32_t>(errno));
-  handle_ = kNoHandle;
-  if (close(fd) != 0 && errno != EINTR) return Fail(static_cast<std::uint32_t>(errno));
+  if (direct_) return true;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     // Whole but not in place: kept where it is, and said.
     error_ = SystemErrorText(static_cast<std::uint32_t>(errno)) + "; what was written is in " + temporary_;
